When a row of the library scroll benchmark gives no figures in some rounds, the report hides it. The heading still says "medians of 3 rounds", the row shows a median of whatever was left, and the final verdict sets that against another row's median taken over different rounds. This can turn the verdict around.

A row that lost rounds should say how many it kept and the last reason for a loss. The verdict should rest on the rounds in which both rows gave figures, say so when those are fewer than were run, and make no comparison when there are none.

The main loop runs each row once per round and calls `measureRow`, which gives either a `Figures` or nothing with a reason in `why[r]`. Only successes go into `measured[r]`, so a failed round leaves no trace in that vector. The reason is printed only when `measured[r]` ends up empty and the whole row is reported as skipped. If one round out of three succeeds, the row looks exactly like one that finished all three.

The printed heading then makes a false claim. It gives `rounds`, the number requested, as the number behind the medians of each row. A row with two losses shows the figures of a single run under "medians of 3 rounds", and a reader has no hint that this value is less steady than its neighbours.

The verdict suffers more. The rounds are interleaved so that the rows meet similar conditions on the machine, which probably vary over the run. The comparison takes `medians[0]` and `medians[otherIndex]`, and each of these may come from a different set of rounds. Suppose the chosen row has p95 intervals of 20, 60 and 60 ms and long-frame counts of 0, 5 and 5, because the machine is busy in the last two rounds. Suppose the other row gives 30 ms and 0 long frames in the first round and fails in the other two.

At present the chosen row's medians are 60 ms and 5, against 30 ms and 0, so `asSmooth` is false and the report says that the chosen renderer does not scroll as smoothly. In the one round that both rows finished, the chosen renderer had 20 ms against 30 ms and no long frames on either side. Restricted to that round, `asSmooth` is true. The present verdict reflects the busy rounds, not the renderers.

The cause is that `push_back` on success alone discards the round's position. Once the vectors are packed, nothing can tell that the second entry of one row belongs to round three. So the storage has to change first: each row keeps one `std::optional<Figures>` per round, empty where the row gave no figures. The loop can then push the result of `measureRow` directly, and index `i` means the same round in every row.

From that storage I need two selections: a row's own finished rounds for the table, and the rounds shared by two rows for the verdict. One helper, `sharedRounds`, serves both, because a row paired with itself yields all of its own figures. Calling it with the arguments swapped gives the second row's figures from the same rounds, so the two lists always have equal length. It returns a plain `std::vector<Figures>`, so `medianOf` can stay as it is.

I considered dropping a round for every row as soon as one row fails in it. That would keep the table and the verdict on the same figures, but a renderer that never works on a machine would then erase the results of those that do. Repeating a failed round until it succeeds is no better, since it breaks the interleaving and could go on for a long time with a row that always fails. Keeping each row's own medians in the table and pairing only for the verdict loses the least information.

The table can therefore show a p95 that differs from the one in the verdict. In the example the chosen row still shows 60 ms in the table while the verdict uses 20 ms. That would be confusing without an explanation, so the report states how many rounds the comparison rests on whenever that is fewer than `rounds`. Likewise, a row with losses gets a line beneath it with its count and the text in `why[r]`. That text should be the reason for the latest loss, provided that `measureRow` leaves the string alone on success, which is worth checking.

Two rows may each have figures yet share no round, for example when the chosen row finishes only round one and the other only rounds two and three. The existing guards on `chosen` and `other` both pass in that case, and `medianOf` probably must not receive an empty vector. So the verdict needs its own check for an empty shared list, with a "No comparison" line in the style of the existing one. When no round is lost, the shared lists are the complete lists, and neither the figures nor the wording of the report changes.

A check should pin down four cases. With all rounds present, the report carries no extra lines. With one loss, the row reads "2 of 3 rounds" and the verdict uses the two common rounds. With no common round there is no verdict, and with a row that lost all of its rounds the skipped line appears as before. The comment at the top of the program also has to say which rounds the medians cover, because it currently says only that the figures are medians.

@@ -4,7 +4,8 @@
 // stand-in backend as the app does, shows its library page in a bare web
 // view in a 1280×800 window and has the page scroll itself for 4 s, one step
 // per animation frame. Rows are interleaved over several rounds; the figures
-// are medians.
+// are medians of the rounds in which a row gave any, and two rows are compared
+// over the rounds in which both did.
 
 #include "BenchmarkSupport.hpp"
 #include "platform/RendererChoice.hpp"
@@ -308,6 +309,21 @@
     return figures;
 }
 
+// One row's results, a place for each round: empty where it gave no figures.
+using Rounds = std::vector<std::optional<Figures>>;
+
+// The row's figures from the rounds in which the other row gave some too; a
+// row with itself gives all of its own.
+std::vector<Figures> sharedRounds(const Rounds& row, const Rounds& other) {
+    std::vector<Figures> shared;
+    for (std::size_t i = 0; i < std::min(row.size(), other.size()); ++i) {
+        if (row[i] && other[i]) {
+            shared.push_back(*row[i]);
+        }
+    }
+    return shared;
+}
+
 Figures medianOf(const std::vector<Figures>& rounds) {
     auto of = [&](double Figures::*field) {
         std::vector<double> values;
@@ -359,13 +375,13 @@
     // or accessibility switch is set here beyond the rows' own.
     const int rounds = std::max(1, std::atoi(std::getenv("AURELUNE_BENCH_ROUNDS") ?: "3"));
     constexpr std::size_t kRowCount = std::size(kRows);
-    std::array<std::vector<Figures>, kRowCount> measured;
+    // A round without figures keeps its place, so that an index means the same
+    // round in every row.
+    std::array<Rounds, kRowCount> measured;
     std::array<std::string, kRowCount> why;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t r = 0; r < kRowCount; ++r) {
-            if (auto figures = measureRow(kRows[r], why[r])) {
-                measured[r].push_back(*figures);
-            }
+            measured[r].push_back(measureRow(kRows[r], why[r]));
         }
     }
 
@@ -377,15 +393,20 @@
                 "p50 ms", "p95 ms", ">50ms", "UI paints", "UI CPU");
     std::array<std::optional<Figures>, kRowCount> medians;
     for (std::size_t r = 0; r < kRowCount; ++r) {
-        if (measured[r].empty()) {
+        const std::vector<Figures> finished = sharedRounds(measured[r], measured[r]);
+        if (finished.empty()) {
             std::printf("  %-26s skipped: %s\n", kRows[r].name, why[r].c_str());
             continue;
         }
-        const Figures m = medianOf(measured[r]);
+        const Figures m = medianOf(finished);
         medians[r] = m;
         std::printf("  %-26s %-18s %7.1f %8.1f %8.1f %6.0f %7.1f/s %6.3f s/s\n", kRows[r].name,
                     m.renderer.c_str(), m.pageFps, m.medianIntervalMs, m.p95IntervalMs,
                     m.longFrames, m.uiPaintsPerSecond, m.uiCpuPerSecond);
+        if (int(finished.size()) < rounds) {
+            std::printf("    only %d of %d rounds gave figures; last loss: %s\n",
+                        int(finished.size()), rounds, why[r].c_str());
+        }
     }
     for (const auto& m : medians) {
         if (m && m->tilesAdded > 0) {
@@ -414,13 +435,29 @@
         std::printf("  No comparison: the %s row was skipped.\n", kRows[otherIndex].name);
         return 0;
     }
+    // Only rounds that both rows finished: the machine may have been busier in
+    // the others.
+    const std::vector<Figures> chosenRounds = sharedRounds(measured[0], measured[otherIndex]);
+    const std::vector<Figures> otherRounds = sharedRounds(measured[otherIndex], measured[0]);
+    if (chosenRounds.empty()) {
+        std::printf("  No comparison: in no round did both the chosen row and the %s row give "
+                    "figures.\n",
+                    kRows[otherIndex].name);
+        return 0;
+    }
+    const Figures ours = medianOf(chosenRounds);
+    const Figures theirs = medianOf(otherRounds);
     const bool asSmooth =
-        chosen->p95IntervalMs <= other->p95IntervalMs && chosen->longFrames <= other->longFrames;
+        ours.p95IntervalMs <= theirs.p95IntervalMs && ours.longFrames <= theirs.longFrames;
     std::printf(
         "  The chosen renderer (%s) %s as smoothly as %s: p95 interval %.1f ms against %.1f ms, "
         "frames over 50 ms %.0f against %.0f.\n",
-        chosen->renderer.c_str(), asSmooth ? "scrolls at least" : "does not scroll",
-        kRows[otherIndex].name, chosen->p95IntervalMs, other->p95IntervalMs, chosen->longFrames,
-        other->longFrames);
+        ours.renderer.c_str(), asSmooth ? "scrolls at least" : "does not scroll",
+        kRows[otherIndex].name, ours.p95IntervalMs, theirs.p95IntervalMs, ours.longFrames,
+        theirs.longFrames);
+    if (int(chosenRounds.size()) < rounds) {
+        std::printf("  That compares only the %d of %d rounds in which both rows gave figures.\n",
+                    int(chosenRounds.size()), rounds);
+    }
     return 0;
 }
